A menu item that cannot be used gives no explanation. With no tabs open, most of the File menu is greyed out without a reason. An item whose stored key is empty or unusable just has no shortcut, and two commands that end up on the same shortcut both display it although the keys then trigger neither. Give every command a tool tip in the menus that says what it does and, where it applies, what it needs, that it has no shortcut, or which other of these commands has the same one. Keep it current as tabs, panes and key bindings change. A quit action's own tool tip may show too.

The menu commands already react to two kinds of change. `applyKeyBindings` gives the rebindable actions their shortcuts, and `updateEnabled` decides which actions are enabled. Both leave only a visual trace in the menu: an item is grey, or its shortcut column is empty. Nothing tells the user why, although this object knows the reason at the moment it makes the decision.

The disabled case is the simplest. `updateEnabled` turns `newPane_`, `openShellHere_` and `closeTab_` off when there are no tabs, and `viewPaneSettings_` off when there is no active tab or the active tab has no panes. The last rule is stricter than the others, so View Pane Settings can be grey while Close Tab beside it works. That looks arbitrary unless the item states its condition.

The shortcut case has two forms. When the stored key is not usable, `shortcutFor` returns an empty sequence and the action has no shortcut. When two commands get the same sequence, both items show it, but Qt treats a shortcut that matches two enabled actions as ambiguous and triggers neither of them. The second form is worse, because the menu promises keys that do nothing.

Such a collision is reachable. `KeyBindings::setValue` stores the string as given, and `reload` accepts values that another writer has put into the settings. The settings page may refuse duplicates, which I would have to check, but this class cannot rely on that. The dashboards also have fixed shortcuts with the extra Alt modifier, and Open Shell Here takes the same modifiers, so storing "d" for it gives Ctrl+Shift+Alt+D, which already belongs to Open Trace Dashboard.

I considered resolving a collision by letting the first command keep the shortcut and clearing the others. That would change which shortcuts the actions report, and it would silently pick a winner that the user did not choose. Explaining the conflict leaves the shortcuts and the enabled state exactly as they are assigned now, and the user can decide which key to change.

A tool tip on the `QAction` is the natural carrier. `QMenu` does not show action tool tips by default, so `install` has to call `setToolTipsVisible(true)` on each of the three menus. `QMenu` looks up the action under the pointer regardless of its enabled state, so a grey item still shows its explanation. I prefer this to a status tip, because a status tip needs a status bar in the window. I also prefer it to extra menu entries, because those would change the contents of the menus.

The text has a fixed part and a part that depends on state. The fixed part is a description and, for the four actions that can be disabled, a requirement. I keep both in a small file-local `CommandHelp` record next to the action pointer, which `commandHelp` gets from the public getters of `MenuCommands`. This needs no new members and no lookup by object name, which could go out of step with the names given in the constructor.

The requirement can be a constant text because each action has exactly one rule. "Needs an open tab." is true whenever `hasTabs` is false. "Needs an active tab with a pane." covers both ways in which the condition for `viewPaneSettings_` fails. `toolTipFor` therefore only has to ask `isEnabled()`, and the rule itself stays in `updateEnabled` alone.

Both chains must refresh the texts, since either can change one part while the other part stays valid. `refreshToolTips` rebuilds all eight tool tips from the current state of the actions, so it does not matter which chain calls it. In `applyKeyBindings` the call has to come after the last `setShortcut`, because the comparison between commands is only meaningful once all of them have their new sequences. Rebuilding eight short strings on such a change is cheap, and `setToolTip` returns early when the text is the same.

Take "k" stored for both View Pane Settings and Close Tab, with one tab and one pane open. At present both actions get Ctrl+Shift+K, both items display it, and pressing it does nothing. With the new lines the shortcuts are the same, but the tool tip of Close Tab reads "Closes the current tab and ends its panes.", then "Ctrl+Shift+K is also the shortcut of View Pane Settings.", then a line saying that it does nothing while more than one of these commands is available. View Pane Settings names Close Tab in the same way.

Now take an empty string stored for New Pane and no tabs open. At present the item is grey and has no shortcut. Afterwards it is still grey and still has none, but its tool tip has three lines: the description, "Needs an open tab." and "No shortcut: its key binding is empty or cannot be used." When a tab is opened, `updateEnabled` runs again and the middle line disappears.

Two details of the comparison need care. Two actions without a shortcut have equal, empty sequences, so the empty case must be handled before looking for others, or they would be reported as sharing a shortcut with each other. The stored key can also be "%", so the sequence and the titles go into the text through one `arg` call with two arguments, which never scans the inserted text for placeholders. A "<" is harmless too: the description and a line break come first, and Qt stops looking for markup at the first line break.

The comparison covers the commands that `actions()` returns. The quit action belongs to the caller and is not among them, so I neither compare its shortcut nor give it a text. If the caller has set a tool tip on it, that one now appears in the application menu, which is a harmless side effect. `KeyBindings` also has keys for closing and refreshing a pane. Those are probably handled elsewhere, and a collision with them stays outside this change.

A test should pin down the tool tip of a disabled item before and after a tab is added, and that of View Pane Settings for an active tab without panes. It should also store the same key for two bindings and expect each tool tip to name the other command, then store a different key and expect both notes to be gone. Two bindings with empty strings should each report no shortcut and not mention each other. Finally, it should check that `toolTipsVisible()` is true for the installed menus.

@@ -3,8 +3,10 @@
  * and places them in a window's menu bar. A triggered command does no work here: it emits a signal
  * on the shared AppEvents object or asks for a window by its id. After construction two chains
  * keep running: a key binding change reassigns shortcuts, and a change of the tabs, the active tab
- * or that tab's panes decides again what is enabled. The actions belong to this object but the
- * menus are children of the window, so the menus are tracked and either side may go first.
+ * or that tab's panes decides again what is enabled. Both then rewrite the tool tips, which say
+ * what a command does and why it, or its shortcut, cannot be used at the moment. The actions
+ * belong to this object but the menus are children of the window, so the menus are tracked and
+ * either side may go first.
  */
 #include "App/MenuCommands.h"
 
@@ -17,14 +19,103 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <utility>
 
 namespace zenquil {
 
+namespace {
+
+// The fixed texts of one command's tool tip. The action is borrowed from MenuCommands.
+struct CommandHelp {
+    QAction* action;
+    // What the command does, in one line.
+    QString description;
+    // What must be there before the command can be used; empty for a command that is always
+    // enabled.
+    QString requirement;
+};
+
+// In menu order, like MenuCommands::actions(). A command without an entry here gets no tool tip
+// in the menus. The requirements put the rules of MenuCommands::updateEnabled into words and must
+// follow them.
+QList<CommandHelp> commandHelp(const MenuCommands& commands)
+{
+    const QString needsTab = QStringLiteral("Needs an open tab.");
+    return {
+        {commands.settingsAction(), QStringLiteral("Shows or hides the settings."), QString()},
+        {commands.openTraceDashboardAction(), QStringLiteral("Opens the trace dashboard in its own window."),
+         QString()},
+        {commands.openInvariantDashboardAction(),
+         QStringLiteral("Opens the invariant dashboard in its own window."), QString()},
+        {commands.newTabAction(), QStringLiteral("Adds a tab to the workspace."), QString()},
+        {commands.newPaneAction(), QStringLiteral("Adds a pane to the current tab."), needsTab},
+        {commands.openShellHereAction(),
+         QStringLiteral("Opens a plain shell in the active pane's folder, or else in the tab's folder."), needsTab},
+        {commands.viewPaneSettingsAction(), QStringLiteral("Shows the settings of the active pane."),
+         QStringLiteral("Needs an active tab with a pane.")},
+        {commands.closeTabAction(), QStringLiteral("Closes the current tab and ends its panes."), needsTab},
+    };
+}
+
+// The titles of the other commands with the same shortcut as `action`, in menu order.
+QStringList titlesSharingShortcut(const QAction* action, const QList<QAction*>& commands)
+{
+    QStringList titles;
+    for (const QAction* other : commands) {
+        if (other != action && other->shortcut() == action->shortcut())
+            titles.append(other->text());
+    }
+    return titles;
+}
+
+// What is wrong with a command's shortcut; empty when nothing is.
+QString shortcutNote(const QAction* action, const QList<QAction*>& commands)
+{
+    const QKeySequence shortcut = action->shortcut();
+    // Must come first: the empty sequences of two commands without a shortcut are equal, but the
+    // two have no keys in common.
+    if (shortcut.isEmpty())
+        return QStringLiteral("No shortcut: its key binding is empty or cannot be used.");
+    const QStringList others = titlesSharingShortcut(action, commands);
+    if (others.isEmpty())
+        return QString();
+    // Qt triggers none of the enabled actions when a shortcut matches several. Both arguments go
+    // into one call, so a "%" as the key is not taken for a placeholder.
+    return QStringLiteral("%1 is also the shortcut of %2.\n"
+                          "It does nothing while more than one of these commands is available.")
+        .arg(shortcut.toString(QKeySequence::NativeText), others.join(QStringLiteral(", ")));
+}
+
+// The description always stands first, followed by a line break when there is more. Qt looks for
+// markup only up to the first line break, so a key such as "<" cannot turn the text into rich text.
+QString toolTipFor(const CommandHelp& help, const QList<QAction*>& commands)
+{
+    QStringList lines{help.description};
+    if (!help.action->isEnabled() && !help.requirement.isEmpty())
+        lines.append(help.requirement);
+    const QString note = shortcutNote(help.action, commands);
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rebuilds every tool tip from the actions' present shortcuts and enabled state. All of them,
+// because one new shortcut can start or end a conflict with any other command.
+void refreshToolTips(const MenuCommands& commands)
+{
+    const QList<QAction*> actions = commands.actions();
+    const QList<CommandHelp> entries = commandHelp(commands);
+    for (const CommandHelp& help : entries)
+        help.action->setToolTip(toolTipFor(help, actions));
+}
+
+} // namespace
+
 // All the actions must exist before applyKeyBindings and observeActiveTab run, because both use
-// the action pointers without a check. An unset openWindow is replaced by the registry's function,
-// since calling an empty std::function throws.
+// the action pointers without a check, and both refresh the tool tips of all the actions. An unset
+// openWindow is replaced by the registry's function, since calling an empty std::function throws.
 MenuCommands::MenuCommands(AppState& appState, KeyBindings& keyBindings, OpenWindow openWindow, QObject* parent)
     : QObject(parent)
     , appState_(appState)
@@ -107,7 +198,8 @@
 }
 
 // For example, "t" gives Ctrl+Shift+T, while "T", or "t" with `shifted`, gives Ctrl+Shift+Alt+T.
-// An empty sequence, once set on an action, leaves it without a shortcut.
+// An empty sequence, once set on an action, leaves it without a shortcut, and the action's tool
+// tip then says so.
 QKeySequence MenuCommands::shortcutFor(const QString& key, bool shifted)
 {
     // The size counts UTF-16 units, so a character that needs a surrogate pair has size 2 and is
@@ -139,6 +231,8 @@
     openShellHere_->setShortcut(shortcutFor(keyBindings_.value(B::OpenShellHere), true));
     viewPaneSettings_->setShortcut(shortcutFor(keyBindings_.value(B::ViewPaneSettings), false));
     closeTab_->setShortcut(shortcutFor(keyBindings_.value(B::CloseTab), false));
+    // Only after the last shortcut is set, because the tool tips compare them with each other.
+    refreshToolTips(*this);
 }
 
 // Moves the pane subscription to the tab that is active now. Dropping the old connection first
@@ -163,6 +257,8 @@
     openShellHere_->setEnabled(hasTabs);
     viewPaneSettings_->setEnabled(active && !active->panes().isEmpty());
     closeTab_->setEnabled(hasTabs);
+    // A disabled command's tool tip says what it needs.
+    refreshToolTips(*this);
 }
 
 void MenuCommands::install(QMainWindow& window, QAction* quitAction)
@@ -194,6 +290,9 @@
     windowMenu->addAction(invariantDashboard_);
 
     for (QMenu* menu : {appMenu, fileMenu, windowMenu}) {
+        // Off by default in a QMenu. Disabled items show their tool tips too; an action without a
+        // tool tip of its own, as quitAction may be, shows none.
+        menu->setToolTipsVisible(true);
         bar->addMenu(menu);
         // Tracked so the destructor can remove menus from a window that lives on. The handler
         // connected next only compares the pointer; the menu is already being destroyed then and
